The hostile configuration files are tried only against applyConfigurationFile. The program also has configurationFileParses, which lets a tool turn a bad file away before it connects to a crate, and this test never gives it a hostile file. Every hostile file here should also go through that check, under the same limits on time, memory, other files, connections and parameter writes, and the check should send nothing to the crate. A sound file should still pass the check after each hostile one. The report that applying a file fills in is also ignored today, and its applied channels and written counts should be verified.

The test loop hands each hostile file to one function, applyConfigurationFile, and measures that call. It compares the return value with c.refused, counts the message boxes, counts the log lines, and then looks at parameter writes, opened files, connections, CPU time and peak memory. Everything in the loop is tied to that one call, because the options, the report and the call itself sit in the middle of the measurements.

The program has a second way into the same kind of file. configurationFileParses is declared next to applyConfigurationFile as the check that touches no module and lets a tool turn a bad file away before it connects. That makes it the first code to meet an untrusted file in such a tool, so a guard that worked only on the applying path would leave the more exposed path uncovered. The two functions probably share their reading code, but the test should not depend on that.

There is a smaller gap in the same lines. The loop declares a ConfigApplyReport and passes its address, but nothing reads it afterwards. A refused file that left channel 0 in report.applied would go unnoticed, although a caller that prints the report would then tell the operator something false.

The simplest approach would be to call configurationFileParses inside the existing loop, just before the apply call. I decide against it because the measurements would then cover both calls together. If the time or memory limit were exceeded, the failure would not say which function was responsible, and log lines from the check would be counted together with those from the apply, which would break the exact count.

Copying the whole test is the other obvious way, but the set of hostile files and the limits around each call would then exist twice and drift apart. Instead I turn the existing body into a member function of the fixture, runOnEachHostileFile. It takes the command to run and a second callable that looks at what is particular to that command. The crate, the files and the shared limits stay in one place, and each test supplies only its own call and expectations.

The helper returns void, which matters because the body uses ASSERT_GT on the listener's port, and the fatal assertions of GoogleTest need a void function. The case name is set with SCOPED_TRACE before the command runs, so a failure inside either callable still carries the name of the file that caused it. HostileCase has to come before the fixture class, since the fixture now mentions it in a signature.

The shared part keeps the comparison of the result with !c.refused, because both functions return true for a file they accept and false for one they refuse. The box count does not belong there. The declaration of applyConfigurationFile promises a box for a file that does not parse, while that of configurationFileParses speaks only of reasons in the debug log. I therefore keep the box count in the applying test and make no claim about boxes in the other.

The log expectation differs slightly as well. For applying, the exact comparison with c.logCount stays as it is. For the check alone, I expect a refused file to log c.logText as an error at least c.logCount times, since the promise is that the reasons are in the log, not how often they appear. For an accepted file I expect only the result true, because the warnings about bad values may be logged only when a channel is actually read, and that would still have to be checked.

Take a case with refused true and logCount 1. Today applyConfigurationFile has to return false, seam.boxes has to hold 1 entry, and logged with 'E' has to give 1, but a report naming channel 0 as applied would pass. With the new expectations report.applied must be empty for that case. The same file then also goes to configurationFileParses in a separate test, where the result must be false and the reason must appear among the errors.

Take a case with refused false, whose bad values are taken as absent. Today the result must be true, there must be 0 boxes, and the warnings must match logCount. Under the new expectations report.applied must also equal options.targets, which is {0}, because the file's channel was applied even though none of its values was usable. Every entry of report.targets must show written as 0, which agrees with the unchanged parameterWrites of the controller.

For the check alone, parameterWrites is a weak measure, since a function that merely read something from a module would not raise it. The command callable therefore compares the size of sentFrames() before and after the call. The fixture keeps one entry for each write of the host, so an equal size means that the check sent nothing at all. The crate is connected at that point, so a stray frame would have somewhere to go.

A check that refused everything would pass nearly all of these expectations, and so would one that kept an error flag from the previous file. After each hostile file I therefore give it a small sound file with a single idGroup value and expect true. This happens after the log has been examined, so it cannot disturb that expectation, and it comes after the CPU time has been taken. The write counter is compared afterwards, so the sound file is covered by that comparison too.

One property of the memory limit deserves attention. maxResidentKb returns a peak that never falls, so when both tests run in one process, the second one starts from the peak that the first one left. A rise in the second test is then noticed only beyond that level. The limit itself stays at 64 * 1024 kilobytes, and the applying test comes first, so its sensitivity is not reduced. A filter that runs the second test alone gives it a fresh peak.

The options move out of the loop into the applying test, and that is safe because applyConfigurationFile takes them by const reference. The report now outlives a single case, so the callable resets it before each call, otherwise an entry from an earlier file could be mistaken for one of the current file. No production code has to change, since the header already declares both functions and the test already includes it.

@@ -1,6 +1,7 @@
 // Configuration files come from anyone. Each hostile file must be refused (or its bad values taken as
 // absent) quickly, without opening any other file, without a connection, without a burst of memory,
-// and without a single parameter write reaching the crate.
+// and without a single parameter write reaching the crate. This holds for the command that applies a
+// file and for the one that only checks it.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config_crate_fixture.h"
 #include "configfile/config_file_commands.h"
@@ -124,22 +128,32 @@
     return s;
 }
 
-// A fresh folder and listener for each test; the listener's port goes into the http case.
-class HostileConfigFileTest : public ConfigCrateFixture {
-  protected:
-    TempFolder folder;
-    SilentListener listener;
-};
-
 struct HostileCase {
     const char* name;
     std::string xml;
     bool refused;         // the whole file; otherwise only its bad values are skipped
     const char* logText;  // what the debug log must say
-    int logCount;
+    int logCount;         // how often it says so when the file is applied
 };
 
-TEST_F(HostileConfigFileTest, EachHostileFileIsRefusedFastAndWritesNothing) {
+// A fresh folder and listener for each test; the listener's port goes into the http case.
+class HostileConfigFileTest : public ConfigCrateFixture {
+  protected:
+    // Gives the file at path to one of the file commands; returns whether it was accepted.
+    using Command = std::function<bool(const std::string& path)>;
+    // Checks what is particular to that command, right after it returned.
+    using Check = std::function<void(const HostileCase& c)>;
+
+    // Connects a crate and gives each hostile file to the command in turn. What must hold for any
+    // command is checked here: the verdict, no parameter write, no other file opened, no
+    // connection, and bounded CPU time and memory.
+    void runOnEachHostileFile(const Command& command, const Check& check);
+
+    TempFolder folder;
+    SilentListener listener;
+};
+
+void HostileConfigFileTest::runOnEachHostileFile(const Command& command, const Check& check) {
     // One module on channel 0 with user values, so a file that slipped through would have
     // parameters to write.
     connect(R"({"channel": 0, "serialNumber": 100, "firmware": {"name": "DEVIZ 5V20A"},
@@ -219,21 +233,13 @@
         log.clear();
         seam.boxes.clear();
 
-        ConfigReadOptions options;
-        // User and configuration output on, targeting channel 0, so that anything accepted would
-        // be written.
-        options.outputUser = options.outputConfig = true;
-        options.targets = {0};
-        ConfigApplyReport report;
         const double start = threadCpuSeconds();
-        const bool applied = applyConfigurationFile(path, options, &report);
+        const bool accepted = command(path);
         const double seconds = threadCpuSeconds() - start;
 
-        // A refused file returns false, shows exactly one box and logs errors. An accepted one
-        // returns true, shows no box and logs only warnings.
-        EXPECT_EQ(applied, !c.refused);
-        EXPECT_EQ(seam.boxes.size(), c.refused ? 1u : 0u);
-        EXPECT_EQ(logged(c.refused ? 'E' : 'W', c.logText), c.logCount);
+        EXPECT_EQ(accepted, !c.refused);
+        // Before the common checks, so that they also cover whatever the check itself runs.
+        check(c);
         EXPECT_EQ(crate->controller(0).parameterWrites(), writesBefore);
         EXPECT_EQ(opened.events(), 0) << "a file beyond the configuration file was opened";
         EXPECT_EQ(listener.connections(), 0);
@@ -243,5 +249,53 @@
     }
 }
 
+TEST_F(HostileConfigFileTest, EachHostileFileIsRefusedFastAndWritesNothing) {
+    // User and configuration output on, targeting channel 0, so that anything accepted would be
+    // written.
+    ConfigReadOptions options;
+    options.outputUser = options.outputConfig = true;
+    options.targets = {0};
+    ConfigApplyReport report;
+    runOnEachHostileFile(
+        [&](const std::string& path) {
+            // Emptied first, so that nothing from the case before is taken for this one's.
+            report = {};
+            return applyConfigurationFile(path, options, &report);
+        },
+        [&](const HostileCase& c) {
+            // A refused file shows exactly one box and logs errors. An accepted one shows no box
+            // and logs only warnings.
+            EXPECT_EQ(seam.boxes.size(), c.refused ? 1u : 0u);
+            EXPECT_EQ(logged(c.refused ? 'E' : 'W', c.logText), c.logCount);
+            // The report must not claim more than happened: a refused file reaches no channel, and
+            // an accepted one reaches its target without a usable value to write.
+            EXPECT_EQ(report.applied, c.refused ? std::vector<int>{} : options.targets);
+            for (const ConfigApplyReport::Target& target : report.targets) EXPECT_EQ(target.written, 0);
+        });
+}
+
+// A tool runs this check before it connects to a crate, so it meets a hostile file first.
+TEST_F(HostileConfigFileTest, CheckingEachHostileFileIsFastAndSendsNothing) {
+    const std::string sound = folder.file("sound.pscfg");
+    writeText(sound, "<PsConfig><Output><U0><User idGroup=\"4\"/></U0></Output></PsConfig>\n");
+    runOnEachHostileFile(
+        [&](const std::string& path) {
+            // Stricter than counting parameter writes: not even a read may go out to the crate.
+            const std::size_t framesBefore = sentFrames().size();
+            const bool parses = configurationFileParses(path);
+            EXPECT_EQ(sentFrames().size(), framesBefore);
+            return parses;
+        },
+        [&](const HostileCase& c) {
+            // The reason for a refusal is in the log. Bad values of an accepted file need not be
+            // mentioned here, since no channel is applied.
+            if (c.refused) {
+                EXPECT_GE(logged('E', c.logText), c.logCount);
+            }
+            // The hostile file leaves nothing behind that would turn a sound one away.
+            EXPECT_TRUE(configurationFileParses(sound));
+        });
+}
+
 }  // namespace
 }  // namespace vz::test
